The default of a text or graphic field is stated twice: once on the member in the class, and again in the field table. A line width of 2.0 or a 14-point font is therefore typed in two places that must agree. If only one of them changes, a newly constructed object and an object reset through the table differ. Each default should be stated only once, with the member's declaration, and the tables should follow it. The current defaults, archive keys, inspector entries, commands and row order must stay exactly as they are.

Each row in these two tables starts with a name, a member pointer and a literal initial value. For `linewidth` the literal is 2.0, for `arrowsize` it is 12.0, for `aspect` it is true and for the text's `font` it is `FontSpec::system(14.0)`. `TextObject` and `Graphic` give the same values in their default member initialisers. So every default exists in two hand-written copies, and nothing in the language ties one copy to the other.

The two copies serve different readers. An object built with its constructor gets the values from the class. An object passed through `props::applyInitial` gets the values from the table, because that function assigns `p.initial` to each field. Both describe a fresh object, so they should never differ, yet today they agree only because somebody typed them alike.

A small example shows what goes wrong. Suppose the initialiser of `linewidth` in `Graphic` becomes 1.5 and the table is forgotten. Under the present row, a constructed `Graphic` has a line width of 1.5, while `applyInitial` sets it to 2.0. The compiler accepts this, since 2.0 is a perfectly good `double`. The existing property test probably catches the mismatch, but it can only tell the maintainer to type the number a second time.

The class is the better home for the value. It has to hold a usable default anyway, because objects are constructed without going near the table, and a reader who looks up a field looks at its declaration first. The table already holds the member pointer, which is enough to read the default from an object. What is missing is a row that does this by itself.

I therefore put a thin row type, `DefaultRow`, on top of `props::Row`. Its constructor takes the name and the member, default-constructs a record, reads the member from it and passes all three to the base constructor. `Text` and `Gfx` become aliases of this type. The rows keep their present spelling apart from the missing third argument, and `file`, `inspect` and `setBy` chain as before because they are inherited from `props::Row`.

Changing `props::Row` itself would be the wider alternative. That template is meant for other records too, and its own comment shows a `DataBuffer` row with an explicit value. Some of those tables may well need an initial value that differs from a plain construction, for instance per-axis fields. The duplication I can fix safely belongs to these two records, so the new constructor stays local to them.

For reading the member I use `props::access`, which `props::visit` already uses on every row. It handles both kinds of member in these tables: a plain pointer such as `&G::x1`, and a `Nested` pair such as `{&T::frame, &ViewRect::x}`. Without it I would need a second constructor for the `frame`, `tloc` and `dloc` rows. The axis argument is 0, as it is in `copyFields`, and it has no effect here because none of these members is a per-axis array.

The temporary record needs some care. `access` takes its record by non-const reference to a deduced type, and a temporary cannot bind to that. Naming the type explicitly, as `access<const R>`, makes the parameter a const reference, which can bind to `R()`. The result refers into that temporary, but the temporary lives until the end of the full expression, and by then the base constructor has received its own `Value` copied from the field. No reference outlives the object.

The stored variant alternative must not change either, because `applyInitial` calls `std::get<T>` with the exact field type and would throw on any other. Here the field type itself selects the alternative: an `int` member produces an `int`, a `bool` a `bool`, a `Colour` a `Colour`. This also makes the cast in the `type` row unnecessary. Today that row writes `int(G::Line)` to avoid passing an enum, whereas `Graphic::type` is already declared as `int`, so reading it gives the `int` 0 directly.

Comparing the values row by row, I find no differences. For `linewidth`, the present row stores the `double` 2.0 from its literal and the new one stores the `double` 2.0 from `Graphic`. For `fillcolor` it is white both ways, and for `color` it is black. For the text's `font`, both ways give an empty family with size 14.0. The nested coordinates are 0.0 both in the table and in `ViewRect` and `ViewPoint`. With the earlier example of 1.5 in the class, the new row yields 1.5, so construction and reset agree.

Recursion during the first use of a table is worth ruling out, since `Graphic` has a `setDefaults` that may well be built on this very table. The constructors of both classes only store the document pointer and let the member initialisers do the rest, so building a row never re-enters the function-local static. Each row constructs one small record, once per program run. That costs far too little to justify a shared instance, and a namespace-scope instance would bring initialisation-order questions with it.

There is one new obligation. A member of a plain type such as `int`, `bool` or `double` listed in these tables must have an initialiser in its class, because the row would otherwise read an indeterminate value. All such members listed today have one, and a stored field without a default would be a bug regardless of the table. The opening comment also has to change: it says that a row binds a member to its built-in value, and it should now say where that value comes from.

The document format does not move. `writeTable` and `readTable` in the archive code receive the same rows in the same order, with the same keys, such as `NSFrame.x` for `frame.x` and `dash` for `dashp`. The inspector pages, labels and controls are untouched, and so are the command names and argument letters. No caller has to be adapted, because `textProperties` and `graphicProperties` still return spans over the same property types.

As for tests, the property test that applies the initial values and compares fields remains valid, but it now says less, since both sides come from the class. A useful companion would pin a few defaults as literals: 2.0 for `linewidth`, 12.0 for `arrowsize`, true for `aspect` and 14.0 for the size of the text's `font`. It should also change every field of an object, call `applyInitial` and compare the result with a new object. That covers the nested rows and would expose a row with the wrong variant alternative.

@@ -1,7 +1,9 @@
 /*
  * Defines the field tables of free texts and graphic objects. Each row binds a member to its
- * built-in value, its archive key (its own name unless file() gives another), its inspector place
- * and the command that sets it. The tables are function-local statics built on first use and
+ * archive key (its own name unless file() gives another), its inspector place and the command that
+ * sets it. Its built-in value is the one a default-constructed object holds in that member, so the
+ * defaults stand only where the members are declared.
+ * The tables are function-local statics built on first use and
  * handed out as spans, so readers see the rows in listed order. In the text table, frame, tloc and
  * dloc are Nested rows that reach a double inside a struct member. Rows without inspect(), such as
  * tag, frame, tloc and dloc, stay out of the inspector. The x, y, posmode and tbalign rows are set
@@ -20,8 +22,18 @@
 
 using T = TextObject;
 using G = Graphic;
-using Text = props::Row<TextProperty>;
-using Gfx = props::Row<GraphicProperty>;
+
+// A row of record type R that takes its built-in value from a default-constructed R. Every member
+// listed in a table therefore needs an initialiser in its class.
+template <typename P, typename R>
+struct DefaultRow : props::Row<P> {
+  template <typename M>
+  DefaultRow(std::string_view name, M member)
+      : props::Row<P>(name, member, props::access<const R>(R(), member, 0)) {}
+};
+
+using Text = DefaultRow<TextProperty, T>;
+using Gfx = DefaultRow<GraphicProperty, G>;
 using props::Control;
 using props::kDashPatterns;
 using props::kPlaces;
@@ -44,39 +56,39 @@
 const std::vector<TextProperty>& texts() {
   // clang-format off
   static const std::vector<TextProperty> t = {
-      Text("text", &T::text, std::string()).file("NSString")
+      Text("text", &T::text).file("NSString")
           .inspect("Text", "Text", Control::Text)
           .setBy("text", "iddsdsddddiidddd"),
-      Text("font", &T::font, FontSpec::system(14.0)).file("NSFont")
+      Text("font", &T::font).file("NSFont")
           .inspect("Text", "Font", Control::Font)
           .setBy("text"),
-      Text("color", &T::color, Colour::black()).file("NSTextColor")
+      Text("color", &T::color).file("NSTextColor")
           .inspect("Text", "Colour", Control::Colour)
           .setBy("text"),
-      Text("backgroundcolor", &T::backgroundcolor, Colour::white()).file("NSBackgroundColor")
+      Text("backgroundcolor", &T::backgroundcolor).file("NSBackgroundColor")
           .inspect("Text", "Background", Control::Colour),
-      Text("drawsbackground", &T::drawsbackground, false).file("NSDrawsBackground")
+      Text("drawsbackground", &T::drawsbackground).file("NSDrawsBackground")
           .inspect("Text", "Draw background", Control::Check),
-      Text("textalign", &T::textalign, 0).file("NSAlignment")
+      Text("textalign", &T::textalign).file("NSAlignment")
           .inspect("Text", "Line alignment", Control::Choice, {kLineAlignments}),
-      Text("frame.x", Nested<T, ViewRect>{&T::frame, &ViewRect::x}, 0.0).file("NSFrame.x"),
-      Text("frame.y", Nested<T, ViewRect>{&T::frame, &ViewRect::y}, 0.0).file("NSFrame.y"),
-      Text("frame.width", Nested<T, ViewRect>{&T::frame, &ViewRect::width}, 0.0).file("NSFrame.width"),
-      Text("frame.height", Nested<T, ViewRect>{&T::frame, &ViewRect::height}, 0.0).file("NSFrame.height"),
-      Text("tag", &T::tag, 0),
-      Text("x", &T::x, 0.0).inspect("Place", "X", Control::Number).setBy("ftext"),
-      Text("y", &T::y, 0.0).inspect("Place", "Y", Control::Number).setBy("ftext"),
-      Text("posmode", &T::posmode, 0).inspect("Place", "Coordinates", Control::Choice, {kPlaces}).setBy("ftext"),
-      Text("tbalign", &T::tbalign, 0).inspect("Place", "Anchor", Control::Choice, {kAnchors}).setBy("ftext"),
-      Text("tloc.x", Nested<T, ViewPoint>{&T::tloc, &ViewPoint::x}, 0.0),
-      Text("tloc.y", Nested<T, ViewPoint>{&T::tloc, &ViewPoint::y}, 0.0),
-      Text("dloc.x", Nested<T, ViewPoint>{&T::dloc, &ViewPoint::x}, 0.0),
-      Text("dloc.y", Nested<T, ViewPoint>{&T::dloc, &ViewPoint::y}, 0.0),
-      Text("angle", &T::angle, 0.0).inspect("Place", "Angle", Control::Number).setBy("text"),
-      Text("autoposoffset", &T::autoposoffset, 0.0).inspect("Place", "Distance", Control::Number).setBy("qtext"),
-      Text("autoposloc", &T::autoposloc, 0).inspect("Place", "Automatic place", Control::Choice).setBy("qtext"),
-      Text("autoposangle", &T::autoposangle, 0).inspect("Place", "Turn", Control::Choice).setBy("qtext"),
-      Text("autopos", &T::autopos, false).inspect("Place", "Place automatically", Control::Check).setBy("qtext"),
+      Text("frame.x", Nested<T, ViewRect>{&T::frame, &ViewRect::x}).file("NSFrame.x"),
+      Text("frame.y", Nested<T, ViewRect>{&T::frame, &ViewRect::y}).file("NSFrame.y"),
+      Text("frame.width", Nested<T, ViewRect>{&T::frame, &ViewRect::width}).file("NSFrame.width"),
+      Text("frame.height", Nested<T, ViewRect>{&T::frame, &ViewRect::height}).file("NSFrame.height"),
+      Text("tag", &T::tag),
+      Text("x", &T::x).inspect("Place", "X", Control::Number).setBy("ftext"),
+      Text("y", &T::y).inspect("Place", "Y", Control::Number).setBy("ftext"),
+      Text("posmode", &T::posmode).inspect("Place", "Coordinates", Control::Choice, {kPlaces}).setBy("ftext"),
+      Text("tbalign", &T::tbalign).inspect("Place", "Anchor", Control::Choice, {kAnchors}).setBy("ftext"),
+      Text("tloc.x", Nested<T, ViewPoint>{&T::tloc, &ViewPoint::x}),
+      Text("tloc.y", Nested<T, ViewPoint>{&T::tloc, &ViewPoint::y}),
+      Text("dloc.x", Nested<T, ViewPoint>{&T::dloc, &ViewPoint::x}),
+      Text("dloc.y", Nested<T, ViewPoint>{&T::dloc, &ViewPoint::y}),
+      Text("angle", &T::angle).inspect("Place", "Angle", Control::Number).setBy("text"),
+      Text("autoposoffset", &T::autoposoffset).inspect("Place", "Distance", Control::Number).setBy("qtext"),
+      Text("autoposloc", &T::autoposloc).inspect("Place", "Automatic place", Control::Choice).setBy("qtext"),
+      Text("autoposangle", &T::autoposangle).inspect("Place", "Turn", Control::Choice).setBy("qtext"),
+      Text("autopos", &T::autopos).inspect("Place", "Place automatically", Control::Check).setBy("qtext"),
   };
   // clang-format on
   return t;
@@ -90,32 +102,32 @@
 const std::vector<GraphicProperty>& graphics() {
   // clang-format off
   static const std::vector<GraphicProperty> t = {
-      Gfx("tag", &G::tag, 0),
-      Gfx("type", &G::type, int(G::Line))
+      Gfx("tag", &G::tag),
+      Gfx("type", &G::type)
           .inspect("Graphic", "Shape", Control::Choice, {kShapes})
           .setBy("line", "iidddddiddd"),
-      Gfx("x1", &G::x1, 0.0).inspect("Graphic", "X1", Control::Number).setBy("line"),
-      Gfx("y1", &G::y1, 0.0).inspect("Graphic", "Y1", Control::Number).setBy("line"),
-      Gfx("x2", &G::x2, 0.0).inspect("Graphic", "X2", Control::Number).setBy("line"),
-      Gfx("y2", &G::y2, 0.0).inspect("Graphic", "Y2", Control::Number).setBy("line"),
-      Gfx("linewidth", &G::linewidth, 2.0).inspect("Graphic", "Line width", Control::Number).setBy("line"),
-      Gfx("arrow1", &G::arrow1, false)
+      Gfx("x1", &G::x1).inspect("Graphic", "X1", Control::Number).setBy("line"),
+      Gfx("y1", &G::y1).inspect("Graphic", "Y1", Control::Number).setBy("line"),
+      Gfx("x2", &G::x2).inspect("Graphic", "X2", Control::Number).setBy("line"),
+      Gfx("y2", &G::y2).inspect("Graphic", "Y2", Control::Number).setBy("line"),
+      Gfx("linewidth", &G::linewidth).inspect("Graphic", "Line width", Control::Number).setBy("line"),
+      Gfx("arrow1", &G::arrow1)
           .inspect("Arrow", "Head at start", Control::Check)
           .setBy("arrow", "iiddddiiiddiddd"),
-      Gfx("arrow2", &G::arrow2, false).inspect("Arrow", "Head at end", Control::Check).setBy("arrow"),
-      Gfx("aspect", &G::aspect, true).inspect("Graphic", "Keep picture aspect", Control::Check),
-      Gfx("dashp", &G::dashp, 0).file("dash")
+      Gfx("arrow2", &G::arrow2).inspect("Arrow", "Head at end", Control::Check).setBy("arrow"),
+      Gfx("aspect", &G::aspect).inspect("Graphic", "Keep picture aspect", Control::Check),
+      Gfx("dashp", &G::dashp).file("dash")
           .inspect("Graphic", "Pattern", Control::Choice, {kDashPatterns})
           .setBy("line"),
-      Gfx("color", &G::color, Colour::black()).inspect("Graphic", "Colour", Control::Colour).setBy("line"),
-      Gfx("fillcolor", &G::fillcolor, Colour::white())
+      Gfx("color", &G::color).inspect("Graphic", "Colour", Control::Colour).setBy("line"),
+      Gfx("fillcolor", &G::fillcolor)
           .inspect("Graphic", "Fill colour", Control::Colour)
           .setBy("frect", "iidddddidddddd"),
-      Gfx("fill", &G::fill, false).inspect("Graphic", "Filled", Control::Check).setBy("frect"),
-      Gfx("arrowsize", &G::arrowsize, 12.0).inspect("Arrow", "Head size", Control::Number).setBy("arrow"),
-      Gfx("arrowtype", &G::arrowtype, 0).inspect("Arrow", "Head", Control::Choice).setBy("arrow"),
-      Gfx("display", &G::display, 0).inspect("Graphic", "Drawn", Control::Choice, {kLayers}).setBy("line"),
-      Gfx("posmode", &G::posmode, 0).inspect("Graphic", "Coordinates", Control::Choice, {kPlaces}).setBy("line"),
+      Gfx("fill", &G::fill).inspect("Graphic", "Filled", Control::Check).setBy("frect"),
+      Gfx("arrowsize", &G::arrowsize).inspect("Arrow", "Head size", Control::Number).setBy("arrow"),
+      Gfx("arrowtype", &G::arrowtype).inspect("Arrow", "Head", Control::Choice).setBy("arrow"),
+      Gfx("display", &G::display).inspect("Graphic", "Drawn", Control::Choice, {kLayers}).setBy("line"),
+      Gfx("posmode", &G::posmode).inspect("Graphic", "Coordinates", Control::Choice, {kPlaces}).setBy("line"),
   };
   // clang-format on
   return t;
